The 8b/10b reference for the tests reads malformed bits as if they were good ones. `decode_frame` merges any line-bit value into the code word, so a value of 2 can pass as a 1 followed by a 0 and a broken frame can decode cleanly. The written-out code tables have the same weakness: a stray character counts as 0, and an entry of the wrong length goes unnoticed.

A line bit other than 0 or 1 should be an error that says where it is and what it holds. A malformed table entry should stop the build. Well-formed frames must decode as they do today.

This code is the yardstick that the converter's output is measured against, so its worst failure is to accept something wrong without saying so. It does that in two places, and both have the same cause: something that should be a bit is turned into one without being checked.

The first place is the inner loop of `decode_frame`. It builds a word with `word << 1 | bits[10 * i + k]`, and the elements are bytes, so nothing limits them to 0 and 1. A value of 2 sets the bit that the previous element has just filled, and larger values reach further up. The function promises a description of what is wrong with the line bits, and here it can return a block instead.

A concrete input shows it. The tests use 1001110100 as a word that is valid under RD-. If the first character of a frame holds the values 0, 2, 0, 1, 1, 1, 0, 1, 0, 0, the present loop has 0 after the first element and `0 << 1 | 2`, which is binary 10, after the second. That is exactly what the proper bits 1, 0 give, so the ten elements end up as 1001110100 and the character is looked up as if nothing were wrong. With the check in place, the loop stops at the second element and returns "character 0: line bit 1 is 2, not 0 or 1".

A value of 3 in the first position goes wrong differently. The shifts carry its upper bit to bit 10, so the lookup receives binary 11001110100, an eleven-bit value. That probably ends in a complaint about the code word, which sends the reader to the coding when the fault is in the list of bits. The new error names the element instead, so both cases get the same kind of answer.

I check each element as it is consumed rather than scanning the whole vector first. That keeps errors in the order of the signal: if an earlier character already fails to decode, that failure is still the one reported, and the frame is walked only once. Masking with `& 1` would be shorter, but it would turn the 2 into a 0 and hide the fault again. The position is given as a character and a bit within it, both counted from 0, because the loop already works in those terms.

The second place is `bits_of`, which reads the table text. It takes '1' as one and any other character as zero, and it stops wherever the string ends. For `alternate_seven`, "0111" gives 7, but "O111" with a letter O also gives 7, and "011" gives 3. A dropped character therefore yields a different and shorter value with no sign that the entry is malformed. The tables are typed by hand, so this is the kind of slip they are exposed to.

Since the tables are `constexpr`, the natural time to catch this is compilation. A run-time check in `bits_of` would need a way to report from deep inside the encoding path, and it would fire only when the bad entry happened to be used. Static assertions cover every entry on every build and cost nothing when the tests run. They also let `bits_of` stay as simple as it is, with a comment saying what it relies on.

Checking only the characters and the length would still let a '0' typed as '1' through. The code offers a stronger rule: the RD+ form of a sub-block is either the same as the RD- form or its exact complement. `alternate_seven` is a complement pair, "0111" and "1000". Counting the positions where the two columns agree must then give either none or all of them, so one wrong digit in one column is caught. The rule compares the columns with each other and does not prove the table correct, but it needs no second copy of the data.

The check has to be safe when the columns differ in length. If the RD+ text is shorter, its terminator is met inside the loop and is neither '0' nor '1', so the entry is rejected before anything past the end is read. If it is longer, the test for its terminator after the loop fails. The width is passed in, 6 for the first table and 4 for the second table and `alternate_seven`.

For line bits that are all 0 or 1 the new loop computes the same word as before, so callers with proper frames should see no difference. A test should take a good frame, replace a 1, 0 pair with 0, 2 and expect the new text, since that input can decode today. A second case with an out-of-range value in a later character would pin down both numbers in the message. The table checks need no test of their own, because a bad entry does not compile.

@@ -5,7 +5,8 @@
 // D.x's six-bit sub-block abcdei for EDCBA = x, and D.x.y's four-bit sub-block
 // fghj for HGF = y, each as sent under RD- and under RD+. A data byte b is
 // D.(b >> 3).(b & 7): its bits 7..3 are EDCBA and its bits 2..0 HGF. Nothing
-// here comes from the encoder under test.
+// here comes from the encoder under test. The form of each entry is checked at
+// compile time, so that a slip in typing one does not pass for a code word.
 #include <array>
 #include <bit>
 #include <map>
@@ -19,6 +20,31 @@
   const char* rd_minus;
   const char* rd_plus;
 };
+
+constexpr bool is_binary_digit(char c) { return c == '0' || c == '1'; }
+
+// Whether `entry` has the form of the code's sub-blocks: `width` binary digits
+// in both columns, the RD+ one either the same as the RD- one or its complement.
+constexpr bool well_formed(const sub_block& entry, int width) {
+  int length = 0;
+  int equal = 0;
+  for (; entry.rd_minus[length] != '\0'; ++length) {
+    const char minus = entry.rd_minus[length];
+    const char plus = entry.rd_plus[length];  // its end, if it is shorter, is no digit
+    if (!is_binary_digit(minus) || !is_binary_digit(plus)) return false;
+    if (minus == plus) ++equal;
+  }
+  if (length != width || entry.rd_plus[length] != '\0') return false;
+  return equal == 0 || equal == width;
+}
+
+template <std::size_t entries>
+constexpr bool all_well_formed(const std::array<sub_block, entries>& table, int width) {
+  for (const sub_block& entry : table) {
+    if (!well_formed(entry, width)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<sub_block, 32> five_b_six_b = {{
@@ -41,12 +67,18 @@
 // clang-format on
 constexpr sub_block alternate_seven = {"0111", "1000"};
 
+static_assert(all_well_formed(five_b_six_b, 6), "a 5b/6b entry is mistyped");
+static_assert(all_well_formed(three_b_four_b, 4), "a 3b/4b entry is mistyped");
+static_assert(well_formed(alternate_seven, 4), "the D.x.A7 entry is mistyped");
+
 // A7 is sent for x = 17, 18, 20 under RD- and for x = 11, 13, 14 under RD+.
 bool uses_alternate_seven(unsigned x, int disparity) {
   if (disparity == 0) return x == 17 || x == 18 || x == 20;
   return x == 11 || x == 13 || x == 14;
 }
 
+// The value of a table entry's column, its first digit highest. The assertions
+// above leave only '0' and '1' to read, and the right number of them.
 unsigned bits_of(const char* text) {
   unsigned value = 0;
   for (; *text != '\0'; ++text) value = value << 1 | (*text == '1' ? 1u : 0u);
@@ -134,7 +166,15 @@
   int disparity = 0;
   for (std::size_t i = 0; i < characters; ++i) {
     unsigned word = 0;
-    for (std::size_t k = 0; k < 10; ++k) word = word << 1 | bits[10 * i + k];
+    for (std::size_t k = 0; k < 10; ++k) {
+      // A larger value would spill into the bits before it, and might still
+      // make a code word.
+      const unsigned bit = bits[10 * i + k];
+      if (bit > 1)
+        return "character " + std::to_string(i) + ": line bit " + std::to_string(k) + " is " +
+               std::to_string(bit) + ", not 0 or 1";
+      word = word << 1 | bit;
+    }
     const int before = disparity;
     const auto byte = decode_8b10b(static_cast<std::uint16_t>(word), &disparity);
     if (!byte)
